When a smooth reduction is made band by band within the composite's bands, UpdateCompositeReducing can report the reduction as upright although its steps are not those of an upright copy. This happens when no band contains both work rows that a picture row mixes, for example with bands of one row. The caller is then told that the picture is finished while its rows may still hold old pixels. The reported result should depend on the reduction itself, at any band size, and a reduction that is not upright should come back with the work image made whole.

UpdateCompositeReducing learns whether the reduction is upright in a roundabout way. The flag `straight` starts as true, and it becomes false only when a call to ReduceWorkRowsApart inside the `done` callback answers `TBandReduce::kNotUpright`. That call is made only for a piece of work rows that some picture row reads completely, because the loop continues when `from >= to`. After UpdateComposite returns, `upright = straight` takes the flag as the answer. So a reduction that is not upright is recognised only if at least one piece had a picture row to reduce.

That condition can fail. Each picture row mixes work rows v and v + 1, and `rowsReading(c0, c1)` is meant to find the rows for which both lie in [c0, c1). With `piece` equal to 1, c1 is c0 + 1 and no pair of rows fits, so every piece is skipped. SetWorkBandRows lets a caller choose the number of rows, so this is a legal setting. A strong reduction can have the same effect at larger sizes, because the few rows it reads can all fall on the seams between pieces.

Take a work image 8 rows high, pieces [0, 4) and [4, 8), and a one-row picture that reads work rows 3 and 4, with steps that are not upright. The first piece needs v + 1 < 4, which 3 fails, and the second needs v >= 4, which 3 also fails. Today `straight` therefore stays true, `upright` is reported as true, and `whole` is false, so the function does not take its early return. The leftover row probably goes through the same reduction again, and StretchUprightRows is declared to draw nothing where the columns are not upright. The row keeps whatever it held before, while the caller is told that it is done. With the new lines the same input gives `upright` false, a whole work image and an early return.

The answer already exists before any band is made. FindUprightColumns fills `columns` once, ahead of the callback, and `columns.upright` says whether the steps are those of an upright copy. That depends on the sizes, the scale and the centre, and not on how the work rows are cut. I read the answer from there and drop `straight`. The flag could only ever repeat what `columns` knows, and sometimes it failed to do so.

I also considered letting neighbouring pieces overlap by one row, so that seam rows are reduced inside the callback. That would make the missed case rarer, but a picture with no row that reads inside the work image would still leave the flag untouched. It would also change which rows are left for later, which is a separate matter. Checking `columns.upright` directly covers these cases without touching the cutting.

The callback now returns at once when the columns are not upright, since no piece could reduce anything. I still pass it to UpdateComposite, so `reduced` keeps its present meaning and a composite whose bands were not handed over is returned as before, with `upright` still at its initial true. Inside the loop, any answer other than `kDone` can now only be a refusal, so the switch becomes one test that sets `refused`. A refused piece leaves its rows unmarked in `drawn`, as it does today. The flag `refused` stays atomic because bands may run on several threads.

After the composite is made, the path for a reduction that is not upright stands on its own: it places all work rows, draws the grid over them and returns. This is what the present lines do when a band does notice the case, so the caller gets a state it already has to handle, with `backed` still false. It can then probably take the general transform from the work image. For an upright reduction, `whole` starts from `refused` alone, which equals the present value because `!upright` is false there.

A test should use a scale for which FindUprightColumns returns false and render the view at several settings of SetWorkBandRows, including 1. The pictures should be identical at each setting and should match the general transform. Finding such a scale still has to be checked against the column search. A second check should render an ordinary upright reduction at the same settings, to confirm that its picture and the back image stay as they are.

@@ -102,7 +102,8 @@
   // The upper of the two work rows each picture row mixes; it grows with
   // the row. A row that reads outside the work image draws nothing.
   const TUprightRows sourceRows = UprightSourceRows(tw, th, l, cx, cy);
-  // The picture's columns, found once for every band.
+  // The picture's columns, found once for every band; they also say whether
+  // the steps are those of an upright copy, before any band is made.
   TUprightColumns columns;
   FindUprightColumns(columns, tw, th, 0, tw, l, cx, cy, w, 0);
   std::vector<int>& upper = workBands_.RowScratch();
@@ -116,7 +117,7 @@
   const auto intoBack = [&](int from, int to) {
     if (back) backImage_.CopyRect(0, from, picture, 0, from, tw, to - from);
   };
-  std::atomic<bool> straight{true}, refused{false};
+  std::atomic<bool> refused{false};
   // The picture rows [first, end) that read work rows v, v + 1 with both
   // in [y0, y1).
   const auto rowsReading = [&](int y0, int y1) {
@@ -131,41 +132,45 @@
   workBands_.Provide(ThreadCount());
   const int piece = workBands_.Rows(w);
   const TBandDone done = [&](const CImage32& composite, int first, int end) {
+    // Nothing to reduce here: the work image is made whole afterwards.
+    if (!columns.upright) return;
     const auto row = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, h)); };
     const int y0 = first == 0 ? 0 : row(int64_t(first) + y);
     const int y1 = end >= composite.Height() ? h : row(int64_t(end) + y);
     // A few hundred kilobytes at a time: the first and last bands reach the
     // edges of the work image, however far those lie.
-    for (int c0 = y0; c0 < y1 && straight.load(std::memory_order_relaxed); c0 += piece) {
+    for (int c0 = y0; c0 < y1; c0 += piece) {
       const int c1 = std::min(y1, c0 + piece);
       const auto [from, to] = rowsReading(c0, c1);
       if (from >= to) continue;
-      switch (ReduceWorkRowsApart(picture, composite, x, y, grid, columns, c0, c1, from, to)) {
-        case TBandReduce::kDone:
-          intoBack(from, to);
-          std::fill(drawn.begin() + from, drawn.begin() + to, char(1));
-          break;
-        case TBandReduce::kNotUpright:
-          straight = false;
-          break;
-        case TBandReduce::kRefused:
-          refused = true;
-          break;
+      if (ReduceWorkRowsApart(picture, composite, x, y, grid, columns, c0, c1, from, to) !=
+          TBandReduce::kDone) {
+        refused = true;
+        continue;
       }
+      intoBack(from, to);
+      std::fill(drawn.begin() + from, drawn.begin() + to, char(1));
     }
   };
   CImage32* composite = UpdateComposite(I, level, s, changed, all, pieces, &done, &reduced);
   if (!composite || !reduced) return composite;
-  upright = straight;
+  // Whether the reduction is an upright one follows from its steps alone,
+  // not from which picture rows the bands held. Where it is not, nothing
+  // was reduced and the work image is made whole for the caller.
+  upright = columns.upright;
+  if (!upright) {
+    PlaceWorkRows(*composite, x, y, 0, h);
+    grid.DrawRows(0, h);
+    return composite;
+  }
   // The rows left: those between two bands, now that both are made, each
   // run made apart too; from the work image, made whole, where no band
-  // scratch could be had or the reduction is not an upright one.
-  bool whole = !upright || refused;
+  // scratch could be had.
+  bool whole = refused;
   if (whole) {
     PlaceWorkRows(*composite, x, y, 0, h);
     grid.DrawRows(0, h);
   }
-  if (!upright) return composite;
   const auto [from, to] = rowsReading(0, h);
   for (int r = from; r < to;) {
     if (drawn[size_t(r)]) {
